The private-key helpers in the test oracle do not always answer for the number they are given. On a 1024-bit key, `RawDecrypt` of a number wider than the modulus returns a block of zeros that looks like a real decryption. Keys that OpenSSL does not accept make `Pkcs1Decrypt` fail even for correctly padded blocks, although `RawDecrypt` works with them.

Both calls should refuse numbers outside 0..n-1, whichever way the key is held, and `Pkcs1Decrypt` should also work for keys without an OpenSSL key. Tests compare against these answers, so a wrong one can hide a bug. Results for ciphertexts in range stay as they are.

`RawDecrypt` and `Pkcs1Decrypt` both compute c^d mod n, but each carries its own version of the surrounding steps, and the versions have drifted apart. `RawDecrypt` has two paths: it uses OpenSSL when `pKey` is set and `BN_mod_exp` when it is not. `Pkcs1Decrypt` has the OpenSSL path alone and passes `pKey.get()` on without looking at it.

The first problem is the conversion of `c` into the input block. `BN_bn2binpad` reports failure when the number does not fit into the given length, and both functions ignore that result. The vector `in` is created filled with zeros, so after a failed conversion OpenSSL receives a block of zeros instead of `c`. Nothing after that point can tell the difference.

Take a 1024-bit key and c = 2^1024. The number needs 129 bytes and the modulus has 128, so the conversion fails and `in` stays zero. Zero to any positive power is zero, so the OpenSSL call succeeds and `RawDecrypt(c, 128)` returns 128 zero bytes. The comment above the function says that an empty result means a refusal, yet here the caller gets a full block that belongs to a number it never passed. With the range check in place, the same call returns an empty vector.

The arithmetic path goes wrong in a different way. `BN_mod_exp` reduces its base, so c = n + 2 gives the answer for 2 and c = n gives zero. On the OpenSSL path a number of that size still fits into the block, and OpenSSL refuses input that is not below the modulus. The same question therefore gets different answers depending only on how the key is held, which is a poor property for something that tests use as their reference.

Negative numbers have the same weakness. `BN_bn2binpad` writes the magnitude and drops the sign, so the OpenSSL path decrypts -5 as 5, while modular exponentiation treats it as n - 5. Neither is a valid RSA ciphertext. I refuse everything outside 0..n-1 before choosing a path, which settles the wide, the slightly too large and the negative case with one condition.

The second problem is the missing path in `Pkcs1Decrypt`. The comment in `PrimesKey` says that `pKey` stays empty if OpenSSL does not accept the numbers. For such a key `EVP_PKEY_CTX_new` receives a null key, the calls after it have nothing to work with, and the function returns false for every block. A test would read that as bad padding from the code under test, although the cause is the oracle itself.

I considered adding a size check to each function and a second arithmetic branch to `Pkcs1Decrypt`. That would leave two copies of the OpenSSL call sequence and two copies of the exponentiation, and copies like these are how the present difference arose. One internal function, `PrivateDecrypt`, takes the key, the number and the padding mode, so the range check and the choice of path exist once. It stays in the unnamed namespace and reads only public members of `CTestKey`, so the class keeps its interface.

OpenSSL remains the first choice whenever `pKey` is set, for both padding modes. I could run the arithmetic for all keys and always remove the padding here, but then the answer would rest on this file's own code even where OpenSSL can give one. The value of the oracle is that it is independent, so the local padding code serves only keys for which OpenSSL offers no alternative.

For those keys the result of the exponentiation is written as a block as long as the modulus, because the leading zero byte is part of the PKCS #1 v1.5 form. `RemovePkcs1Padding` then requires 00 02, at least eight nonzero bytes and a 00 separator, and keeps what follows. The first zero byte from index 2 on is the separator, so it has to be at index 10 or later. A block shorter than 11 bytes cannot hold that form even with an empty message, so it is refused at the start, which also makes reading the first two bytes safe.

A 128-bit key without an OpenSSL key shows the effect. Its block has 16 bytes, for example 00 02, eleven nonzero bytes, 00 and the two characters "hi". The present `Pkcs1Decrypt` returns false for its ciphertext; the new one finds the separator at index 13, stores "hi" and returns true. If only seven nonzero bytes follow the 02, the separator is at index 9 and the block is refused. If the separator is the last byte, the message is empty and the call still succeeds, which is correct for this padding.

`RawDecrypt` keeps its rule for the output length. It turns the modulus-wide block back into a BIGNUM, counts the significant bytes and returns an empty vector if they exceed `nBytes`; otherwise it pads on the left. A result of 5 with `nBytes` = 4 is still 00 00 00 05. The arithmetic path now goes through the same block first, which changes no value, since leading zeros vanish again in the conversion.

Failures inside the operation become refusals too. Today the results of `EVP_PKEY_decrypt_init`, the padding setting and `BN_mod_exp` are ignored. The new function requires each of them to succeed and frees its contexts in either case. `Pkcs1Decrypt` still assigns `data` only on success, so a refused block leaves the caller's string alone.

The tests and the server-side helper use these two calls on ciphertexts that the code under test produced, for keys such as 1024, 1030 and 2049 bits. Such ciphertexts are residues modulo n, so they should pass the range check and take the same OpenSSL operation as before. Only a faulty ciphertext outside the range is treated differently, and there an empty result should make a comparison fail where a block of zeros might confuse it. Some comments also have to follow: the introduction, the one on an empty `pKey` and the one on empty results.

A test should pin down c = n, c = n + 2, c = 2^1024 for a 1024-bit key and a negative number, with `RawDecrypt` returning an empty vector and `Pkcs1Decrypt` returning false with `data` unchanged. It should also take a copy of a key, reset `pKey` in that copy and check that both calls give the same results as the original for a properly padded block. Resetting the pointer in the copy does not disturb other holders, because it is a `shared_ptr`. An empty message and a padding of seven bytes complete the cases for the arithmetic path.

@@ -2,13 +2,15 @@
  * Makes RSA key pairs of a wanted bit size and decrypts with them, so that tests have an
  * independent answer to compare with. MakeTestKey takes OpenSSL's own key where the size comes out
  * exactly, builds one from two primes otherwise, and caches the result by size. RawDecrypt and
- * Pkcs1Decrypt then work on the cached numbers, which copies of a CTestKey share.
+ * Pkcs1Decrypt then work on the cached numbers, which copies of a CTestKey share. Both refuse
+ * numbers outside 0..n-1, and both do the arithmetic here for a key that OpenSSL did not accept.
  */
 #include "testing/e2e/TestKey.h"
 
 #include <openssl/param_build.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -75,8 +77,8 @@
   OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(builder);
   EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr);
   EVP_PKEY* pkey = nullptr;
-  // If OpenSSL does not accept the numbers, pKey stays empty and RawDecrypt does the arithmetic
-  // itself.
+  // If OpenSSL does not accept the numbers, pKey stays empty and PrivateDecrypt does the
+  // arithmetic itself, with and without padding.
   if (context && EVP_PKEY_fromdata_init(context) == 1 &&
       EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_KEYPAIR, params) == 1) {
     key.pKey.reset(pkey, EVP_PKEY_free);
@@ -89,6 +91,48 @@
   key.e = Shared(e.release());
   key.d = Shared(d.release());
   return key;
+}
+
+// Reduces a block of the form 00 02, eight or more nonzero bytes, 00, message to the message.
+// False, with the block unchanged, when it has another form.
+bool RemovePkcs1Padding(std::vector<unsigned char>& block) {
+  if (block.size() < 11 || block[0] != 0 || block[1] != 2) return false;
+  const auto separator = std::find(block.begin() + 2, block.end(), 0);
+  // Behind the shortest padding, two bytes and eight nonzero ones, the separator has index 10.
+  if (separator == block.end() || separator - block.begin() < 10) return false;
+  block.erase(block.begin(), separator + 1);
+  return true;
+}
+
+// The private-key operation behind both decryptions. With RSA_NO_PADDING out becomes c^d mod n, as
+// long as the modulus; with RSA_PKCS1_PADDING it becomes the message. False when c is not in
+// 0..n-1, when the padding is wrong or when the operation fails.
+bool PrivateDecrypt(const CTestKey& key, const BIGNUM* c, int nPadding,
+                    std::vector<unsigned char>& out) {
+  if (BN_is_negative(c) || BN_cmp(c, key.n.get()) >= 0) return false;
+  const int nKeyBytes = BN_num_bytes(key.n.get());
+  out.assign(static_cast<size_t>(nKeyBytes), 0);
+  if (key.pKey) {
+    // The input is made exactly as long as the modulus, so c gets leading zeros.
+    std::vector<unsigned char> in(out.size());
+    BN_bn2binpad(c, in.data(), nKeyBytes);
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key.pKey.get(), nullptr);
+    // Holds the buffer size on the way in and the length of the result on the way out, which is
+    // shorter than the modulus when padding is removed.
+    size_t nOut = out.size();
+    const bool bOk = EVP_PKEY_decrypt_init(context) == 1 &&
+                     EVP_PKEY_CTX_set_rsa_padding(context, nPadding) > 0 &&
+                     EVP_PKEY_decrypt(context, out.data(), &nOut, in.data(), in.size()) == 1;
+    EVP_PKEY_CTX_free(context);
+    if (bOk) out.resize(nOut);
+    return bOk;
+  }
+  BN_CTX* ctx = BN_CTX_new();
+  BnPtr m = NewBn();
+  const bool bOk = BN_mod_exp(m.get(), c, key.d.get(), key.n.get(), ctx) == 1 &&
+                   BN_bn2binpad(m.get(), out.data(), nKeyBytes) == nKeyBytes;
+  BN_CTX_free(ctx);
+  return bOk && (nPadding == RSA_NO_PADDING || RemovePkcs1Padding(out));
 }
 
 }  // namespace
@@ -110,52 +154,23 @@
   return key;
 }
 
-// An empty result means that OpenSSL refused the block or that the number needs more than nBytes
-// bytes; shorter numbers are filled with zeros on the left.
+// An empty result means that c is not in 0..n-1, that the operation failed or that the number needs
+// more than nBytes bytes; shorter numbers are filled with zeros on the left.
 std::vector<unsigned char> CTestKey::RawDecrypt(const BIGNUM* c, size_t nBytes) const {
-  std::vector<unsigned char> out(nBytes, 0);
-  if (pKey) {
-    const size_t nKeyBytes = static_cast<size_t>(BN_num_bytes(n.get()));
-    std::vector<unsigned char> in(nKeyBytes), plain(nKeyBytes);
-    // Without padding OpenSSL expects input exactly as long as the modulus, so c gets leading
-    // zeros.
-    BN_bn2binpad(c, in.data(), static_cast<int>(nKeyBytes));
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pKey.get(), nullptr);
-    size_t nOut = plain.size();
-    EVP_PKEY_decrypt_init(context);
-    EVP_PKEY_CTX_set_rsa_padding(context, RSA_NO_PADDING);
-    const bool bOk = EVP_PKEY_decrypt(context, plain.data(), &nOut, in.data(), in.size()) == 1;
-    EVP_PKEY_CTX_free(context);
-    if (!bOk) return {};
-    // Going back through a BIGNUM drops leading zeros, so the check counts significant bytes: with
-    // a 64-byte modulus and nBytes = 62, the top two bytes must be zero.
-    BnPtr m(BN_bin2bn(plain.data(), static_cast<int>(nOut), nullptr), BN_free);
-    if (BN_num_bytes(m.get()) > static_cast<int>(nBytes)) return {};
-    BN_bn2binpad(m.get(), out.data(), static_cast<int>(nBytes));
-    return out;
-  }
-  BN_CTX* ctx = BN_CTX_new();
-  BnPtr m = NewBn();
-  BN_mod_exp(m.get(), c, d.get(), n.get(), ctx);
-  BN_CTX_free(ctx);
+  std::vector<unsigned char> out(nBytes, 0), block;
+  if (!PrivateDecrypt(*this, c, RSA_NO_PADDING, block)) return {};
+  // Going back through a BIGNUM drops leading zeros, so the check counts significant bytes: with
+  // a 64-byte modulus and nBytes = 62, the top two bytes must be zero.
+  BnPtr m(BN_bin2bn(block.data(), static_cast<int>(block.size()), nullptr), BN_free);
   if (BN_num_bytes(m.get()) > static_cast<int>(nBytes)) return {};
   BN_bn2binpad(m.get(), out.data(), static_cast<int>(nBytes));
   return out;
 }
 
 bool CTestKey::Pkcs1Decrypt(const BIGNUM* c, std::string& data) const {
-  const size_t nKeyBytes = static_cast<size_t>(BN_num_bytes(n.get()));
-  std::vector<unsigned char> in(nKeyBytes), out(nKeyBytes);
-  BN_bn2binpad(c, in.data(), static_cast<int>(nKeyBytes));
-  EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(pKey.get(), nullptr);
-  // Holds the buffer size on the way in and the length of the recovered message on the way out,
-  // which is shorter than the modulus because the padding is removed.
-  size_t nOut = out.size();
-  EVP_PKEY_decrypt_init(context);
-  EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
-  const bool bOk = EVP_PKEY_decrypt(context, out.data(), &nOut, in.data(), in.size()) == 1;
-  EVP_PKEY_CTX_free(context);
+  std::vector<unsigned char> out;
+  const bool bOk = PrivateDecrypt(*this, c, RSA_PKCS1_PADDING, out);
   // A refused block leaves data as the caller had it.
-  if (bOk) data.assign(reinterpret_cast<const char*>(out.data()), nOut);
+  if (bOk) data.assign(reinterpret_cast<const char*>(out.data()), out.size());
   return bOk;
 }
